The layout tests can pass without having measured the screen they name. A script that fails to parse or is cut short, or a hint forced on under a hidden parent, doesn't stop the test, and the shop, win and lose cases never check that their own panel is up. When too few elements are shown, the failure doesn't say which are missing. I want such cases to stop the test with a clear reason and the missing elements to be named. The overlap and lookup rules behind these checks should also get cases of their own, independent of any scene.

Every test in this fixture ends in `expect_readable`, which reports pairs of rectangles that overlap. An element that isn't shown has no rectangle in that comparison, so a screen that never opened tends to look perfectly readable. What a passing run is worth therefore depends on the steps before the measurement having worked, and several of those steps can fail quietly today.

The first weak step is `play`. Its own comment admits that when a script doesn't parse, the assertion leaves only the helper and the test goes on. GoogleTest's fatal assertions return from the function they stand in, so the caller continues with a scene that got no input. The run is still red, but the later failures describe a state nobody meant to reach. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and it is the library's standard tool for this.

`play` has a second gap that produces no failure at all. It runs a fixed number of frames and never asks whether the script got to its end. Take the in-game script, which taps `TapToPlay` at 0.2 and presses 0.2 seconds later. With 0.8 seconds it gets 48 frames, and the press at about 0.4 falls well inside. If somebody shortened the duration to 0.3, the loop would run 18 frames and the press would never happen. Under the present lines `play` returns normally in that case.

`ScriptPlayer` already offers `finished()`, which is true once all steps are taken and no release or drag is pending. Asserting it after the loop turns the shortened example into a fatal failure with a reason, while the 0.8 second version still passes. A `down` that is deliberately never lifted should be no obstacle, because the pending release belongs to a tap, which presses in one frame and releases in the next. The existing scripts all place their last step well before their duration ends, so I expect them to satisfy the new assertion.

The `show` helper has a similar hole. It finds an object, even an inactive one, and sets its own active flag. That flag alone doesn't make the object visible: a hidden parent keeps it hidden, and the layout then leaves it out. Checking `active_in_hierarchy()` right after `set_active(true)` asks the question that matters. For `stunHint`, `balanceHint` and `balanceBar` the parent is probably the in-game panel, which is open at that moment because `dragHint` has just been asserted as shown.

The beam state shows why this matters. Its list holds `fatBarAnimation`, the names that `with_top_row` adds, and the three beam names `balanceHint/text`, `balanceHint/hand` and `balanceBar`. The count check asks only for half of the names, rounded down, so the elements that are on screen anyway can probably satisfy it alone. If the three beam names were all hidden, the test would report a readable beam screen without having looked at the beam's own elements.

I considered raising the threshold in `expect_readable` to the full list, and I decide against it. The result panels share one list that names both `winScreen/title` and `loseScreen/title`, and a list like that can't be complete in either state. Splitting every list into required and optional names would be possible, but I would have to settle for each name whether it is up at that exact frame. Asserting the panel that defines the state is smaller and says directly what the test depends on.

What I do improve in `expect_readable` is its message. Today it says only that most of the names should be shown, next to two numbers. With a long list that leaves the reader to find out by hand which elements were absent. Collecting the names with no entry in `elements` costs one loop and `std::none_of`, hence the `<algorithm>` include. The names are separated by commas, because a name such as "SelectedItem 0" contains a space itself. The condition stays `elements.size() >= names.size() / 2`.

The lose panel is the clearest case of measuring the wrong screen. It is opened in the same scene as the win panel and checked with the same `meter` list. Suppose `ShowGameOverScreenPanel` did nothing: the win panel would probably still be up, `SkipLevel` would still be absent, and the list would pass exactly as it did the first time. Asserting `loseScreen` before the measurement removes that possibility. I also assert `noThanksButton` there, since the comment says the panel needs its four seconds to bring that late button up.

I don't assert that `winScreen` has gone by then. `UIManager` is described as showing one panel at a time, so it probably has, but the aim here is to prove that the intended panel is present. For symmetry the first half of the test gets an assertion on `winScreen`, next to the one on `noThanksButton`.

The shop test has no assertion between its tap and its measurement. It relies on the count of shown names to notice a tap that missed, and the message then talks about a number instead of a shop that didn't open. `ShopScreen` is the parent part of `ShopScreen/title` in the same list, so it is the natural object to require. The battle script gets the same fatal wrapper as the others, and its existing assertion on `winScreen` already covers the outcome.

The last gap is the rule itself. All the screen tests trust `overlaps`, `find_shown` and `lay_out`, and on healthy screens they mostly exercise the answer "no overlap". If `overlaps` stopped reporting anything, the screen tests would stay green. A few cases with rectangles made by hand close that, and they need no scene, so they belong in a plain fixture on `EngineTest` that isn't repeated for each screen size.

The values are chosen around the boundaries. A title from 0 to 100 across and a neighbour starting at 100 only touch, so nothing is reported. A neighbour starting at 99.5 shares exactly half a pixel, which the strict comparison with the slack of 0.5 still lets through. At 99 the shared width is 1 and the shared height 40, so the result is "title / right". Among three elements, a title and an icon that lie apart must stay out of the result while both of their overlaps with the badge between them are reported in order.

The remaining cases pin the exemptions. A panel may cover a label nested two levels below it, in either order of the list, but two labels under the same panel that collide are reported. The OFFLINE badge has no object, so it must never count as a part of anything, and it is reported over a panel. For the lookup, a hidden card must not hide a shown card of the same name, and a "card/label" name must follow the label's own active flag. I build `box` by assigning the rectangle's fields by name, so the cases don't depend on the order in which `ScreenRect` declares them.

@@ -1,7 +1,12 @@
 // Every screen of a first session, built by the real scene builders and reached by taps:
 // none of the elements a player must read (titles, labels, buttons, hints, the OFFLINE
-// badge) lies over another, at each screen size in the list below.
+// badge) lies over another, at each screen size in the list below. The rule that decides what
+// counts as shown and as overlapping has its own tests at the end, on rectangles made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frontend/screen_painter.h"
 #include "app/script.h"
@@ -34,8 +39,8 @@
         frames(2);
     }
     // Parses the script and runs it for `seconds` at 60 frames a second, so 0.8 gives 48 frames. A
-    // script that doesn't parse fails here, but the assertion leaves only this helper and the test
-    // goes on.
+    // script that doesn't parse, or isn't through by then, is a fatal failure. That leaves only
+    // this helper, so the tests call it (and show()) inside ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& text, float seconds) {
         std::string error;
         auto script = app::parse_script(text, "layout.script", error);
@@ -47,6 +52,8 @@
             player.before_frame(eng());
             frames(1);
         }
+        // A step that never came due would leave the test measuring an earlier state.
+        ASSERT_TRUE(player.finished()) << "not through after " << seconds << " s:\n" << text;
     }
     void show(const char* name) {
         // The lookup has to include inactive objects, because the hints and bars to be forced on
@@ -54,13 +61,21 @@
         engine::GameObject* o = world().find_including_inactive(name);
         ASSERT_NE(o, nullptr) << name;
         o->set_active(true);
+        // Its own flag isn't enough: under a hidden parent it would be left out of the layout.
+        ASSERT_TRUE(o->active_in_hierarchy()) << name << ": a parent is hidden";
     }
     // Fails with every overlapping pair among `names` (and the OFFLINE badge when offline).
     void expect_readable(const std::string& screen, const std::vector<std::string>& names) {
         auto elements = testing_support::lay_out(world(), names, GetParam());
+        std::string missing;
+        for (const std::string& name : names)
+            if (std::none_of(elements.begin(), elements.end(),
+                             [&](const auto& element) { return element.name == name; }))
+                missing += (missing.empty() ? "" : ", ") + name;
         // Guards against a check that passes because nothing was laid out. Half is enough, rounded
         // down: 15 names need at least 7 elements, 9 names need 4.
-        EXPECT_GE(elements.size(), names.size() / 2) << screen << ": most of them are shown";
+        EXPECT_GE(elements.size(), names.size() / 2)
+            << screen << ": most of them should be shown, but these are not: " << missing;
         // The badge has no game object to look up by name, so its rectangle is computed for this
         // screen size and joins the list with a null object.
         if (!eng().device.internet_reachable())
@@ -81,7 +96,7 @@
 TEST_P(ScreenLayoutTest, RunnerStartPanelWithItsSettingsOpenAndOffline) {
     start(content::kRunnerScene);
     eng().device.set_internet_reachable(false);
-    play("at 0.2 tap SettingPanelOnOff\n", 0.8f);
+    ASSERT_NO_FATAL_FAILURE(play("at 0.2 tap SettingPanelOnOff\n", 0.8f));
     // Without this check a tap that missed would leave the panel closed, and the overlap check
     // could pass without it.
     ASSERT_NE(testing_support::find_shown(world(), "settingPanel"), nullptr);
@@ -95,11 +110,11 @@
     start(content::kRunnerScene);
     // The press at about 0.4 s is never released or moved, so the level is under way while the
     // drag hint is still up.
-    play("at 0.2 tap TapToPlay\nafter 0.2 down 270 820\n", 0.8f);
+    ASSERT_NO_FATAL_FAILURE(play("at 0.2 tap TapToPlay\nafter 0.2 down 270 820\n", 0.8f));
     ASSERT_NE(testing_support::find_shown(world(), "dragHint"), nullptr);
     // What can be shown at once: the drag hint with the stun (a wall before the first drag);
     // the beam's gauge and hint (instead of the drag hint).
-    show("stunHint");
+    ASSERT_NO_FATAL_FAILURE(show("stunHint"));
     auto stunned = with_top_row({"fatBarAnimation", "dragHint/text", "dragHint/hand"});
     stunned.insert(stunned.end(), {"stunHint/text", "stunHint/stunBar"});
     expect_readable("in-game panel, stunned", stunned);
@@ -107,8 +122,8 @@
     // one's are shown, or the check would report overlaps that can't happen in play.
     world().find("stunHint")->set_active(false);
     world().find("dragHint")->set_active(false);
-    show("balanceHint");
-    show("balanceBar");
+    ASSERT_NO_FATAL_FAILURE(show("balanceHint"));
+    ASSERT_NO_FATAL_FAILURE(show("balanceBar"));
     auto beam = with_top_row({"fatBarAnimation"});
     beam.insert(beam.end(), {"balanceHint/text", "balanceHint/hand", "balanceBar"});
     expect_readable("in-game panel, on the beam", beam);
@@ -124,6 +139,7 @@
                                          "winScreen/title", "loseScreen/title", "cashPanel"};
     GameManager::Instance().start_routine(ui.ShowGameWinScreenPanel(0.0f));
     frames(60 * 4);  // "No, thanks" is shown after 3 s
+    ASSERT_NE(testing_support::find_shown(world(), "winScreen"), nullptr);
     ASSERT_NE(testing_support::find_shown(world(), "noThanksButton"), nullptr);
     EXPECT_EQ(testing_support::find_shown(world(), "RestartGameAfterWin"), nullptr)
         << "the reward's choice first";
@@ -133,6 +149,10 @@
     // seconds to bring up its late button.
     GameManager::Instance().start_routine(ui.ShowGameOverScreenPanel(0.0f));
     frames(60 * 4);
+    // The win panel satisfies the same list, so the lose panel itself has to be up before it is
+    // measured.
+    ASSERT_NE(testing_support::find_shown(world(), "loseScreen"), nullptr);
+    ASSERT_NE(testing_support::find_shown(world(), "noThanksButton"), nullptr);
     EXPECT_EQ(testing_support::find_shown(world(), "SkipLevel"), nullptr);
     expect_readable("lose panel", meter);
 }
@@ -145,7 +165,8 @@
     start(content::kRunnerScene);
     eng().device.set_internet_reachable(false);
     // The tap at 1.2 s leaves 0.3 s, or 18 frames, for the shop to open before it is measured.
-    play("at 1.2 tap ShowShopScreen\n", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(play("at 1.2 tap ShowShopScreen\n", 1.5f));
+    ASSERT_NE(testing_support::find_shown(world(), "ShopScreen"), nullptr);
     std::vector<std::string> names{"ShopScreen/title", "ShowStartScreenPanel", "cashPanel",
                                    "PurchaseItem", "FreeCash"};
     for (int i = 0; i < 9; ++i) names.push_back("SelectedItem " + std::to_string(i));
@@ -163,7 +184,7 @@
     world().find_component<TwerkController>()->enemy->totalPower = 1.0f;
     // With the enemy's power cut to 1, this single tap decides the battle, and the rest of the six
     // seconds lets the result panel and its late button appear.
-    play("at 0.1 tap 270 500\n", 6.0f);
+    ASSERT_NO_FATAL_FAILURE(play("at 0.1 tap 270 500\n", 6.0f));
     ASSERT_NE(testing_support::find_shown(world(), "winScreen"), nullptr);
     EXPECT_EQ(testing_support::find_shown(world(), "NextLevel"), nullptr)
         << "the reward's choice first";
@@ -183,4 +204,73 @@
                                     std::to_string(int(info.param.y));
                          });
 
+// The rule behind the checks above: which elements are found, and which pairs are reported. It
+// needs no scene, so these tests run once and not once for each screen size.
+class LayoutRuleTest : public EngineTest {
+  protected:
+    static testing_support::LaidOutElement box(const std::string& name, float x, float y, float w,
+                                               float h, engine::GameObject* object = nullptr) {
+        testing_support::LaidOutElement element{};
+        element.name = name;
+        element.rect.x = x;
+        element.rect.y = y;
+        element.rect.w = w;
+        element.rect.h = h;
+        element.object = object;
+        return element;
+    }
+};
+
+TEST_F(LayoutRuleTest, ReportsEachPairThatOverlapsAcrossAndDown) {
+    // The badge cuts the title's corner and holds the whole icon; title and icon are apart.
+    const auto title = box("title", 0, 0, 100, 40);
+    const auto badge = box("badge", 90, 30, 100, 40);
+    const auto icon = box("icon", 150, 50, 20, 10);
+    const std::vector<std::string> pairs{"title / badge", "badge / icon"};
+    EXPECT_EQ(testing_support::overlaps({title, badge, icon}), pairs);
+}
+
+TEST_F(LayoutRuleTest, LetsNeighboursTouchButNotShareAWholePixel) {
+    const auto title = box("title", 0, 0, 100, 40);
+    EXPECT_TRUE(testing_support::overlaps({title, box("right", 100, 0, 100, 40)}).empty());
+    EXPECT_TRUE(testing_support::overlaps({title, box("below", 0, 40, 100, 40)}).empty());
+    // Half a pixel is allowed for rounding.
+    EXPECT_TRUE(testing_support::overlaps({title, box("right", 99.5f, 0, 100, 40)}).empty());
+    EXPECT_EQ(testing_support::overlaps({title, box("right", 99, 0, 100, 40)}),
+              std::vector<std::string>{"title / right"});
+}
+
+TEST_F(LayoutRuleTest, LetsAnElementCoverItsOwnPartsOnly) {
+    engine::GameObject& panel = world().create("panel");
+    engine::GameObject& row = world().create("row", &panel);
+    engine::GameObject& label = world().create("label", &row);
+    engine::GameObject& price = world().create("price", &row);
+    const auto whole = box("panel", 0, 0, 200, 200, &panel);
+    const auto part = box("label", 10, 10, 50, 20, &label);
+    EXPECT_TRUE(testing_support::overlaps({whole, part}).empty());
+    EXPECT_TRUE(testing_support::overlaps({part, whole}).empty());
+    // Two parts of one panel still have to keep clear of each other.
+    EXPECT_EQ(testing_support::overlaps({part, box("price", 40, 10, 50, 20, &price)}),
+              std::vector<std::string>{"label / price"});
+    // The badge has no object, so it is never taken for a part.
+    EXPECT_EQ(testing_support::overlaps({whole, box("OFFLINE", 50, 50, 80, 20)}),
+              std::vector<std::string>{"panel / OFFLINE"});
+}
+
+TEST_F(LayoutRuleTest, FindsShownElementsOnly) {
+    engine::GameObject& hidden = world().create("card");
+    world().create("label", &hidden);
+    hidden.set_active(false);
+    EXPECT_EQ(testing_support::find_shown(world(), "card"), nullptr);
+    EXPECT_EQ(testing_support::find_shown(world(), "card/label"), nullptr);
+
+    // A hidden card doesn't stand in the way of a shown one with the same name.
+    engine::GameObject& shown = world().create("card");
+    engine::GameObject& label = world().create("label", &shown);
+    EXPECT_EQ(testing_support::find_shown(world(), "card"), &shown);
+    EXPECT_EQ(testing_support::find_shown(world(), "card/label"), &label);
+    label.set_active(false);
+    EXPECT_EQ(testing_support::find_shown(world(), "card/label"), nullptr);
+}
+
 }  // namespace
